The child mode of the window-kit test program says in its comment that it can act on a window given by handle, but every command there takes only a class name. A cross-process test therefore cannot single out one of two windows that share a class, or address a window that has already closed.

Let the child post to, activate and automate a window by its decimal handle, through post-by-handle, activate-by-handle and automate-by-handle. A post by handle to a window that no longer exists should exit with 12, apart from the existing failure code 11. The existing commands keep their names and exit codes.

The comment above Child says the other process posts to or raises a window "found by class (or given by handle)". The second half is not true today. The post, activate and automate branches each compare `what` with one command name and then call ui::FindWindowByClass(argv[3]). Nothing in them reads a handle, so a test that already holds window.handle() can only pass the class name and rely on the lookup.

That reliance limits what the tests can check. FindWindowByClass returns a live window of the class in any process, so when two windows share a class the child cannot say which one it means. A closed window is worse. With post-by-class and the class of a window that has closed, and no other live window of that class, the lookup gives nullopt and the child exits with 10. PostMessage is not reached, although kit.h promises that it returns false for such a window and that LastError() then gives ESRCH. Sending to a stale handle from another process is exactly what a program does when the window closes between lookup and post, and the child has no way to play that part.

I add three commands that mirror the present ones: post-by-handle, activate-by-handle and automate-by-handle. The alternative is to let the existing commands accept either form, for instance by treating an argument made of digits as a handle. I reject that, because a class name may legally consist of digits, and a present call would then silently change its meaning. With separate names, a call to post-by-class, activate-by-class or automate still goes straight to FindWindowByClass with the same argument.

The two ways of naming a window meet in one small function, FindTarget, which returns an optional WindowHandle. The branches keep their shape: they get a handle, exit with 10 when there is none, and otherwise act on it. I could write a second set of branches for handles instead, but these would repeat the calls to PostMessage, ActivateWindow and Automate and could drift apart from the first set. The command's "-by-handle" suffix decides which way is taken. The header already uses std::span, so the program is built as C++20 and std::string::ends_with is available.

WindowHandle is a std::uint64_t, so atoi, which serves for the message number, is too narrow for it. std::from_chars parses straight into the right type, reports overflow, and accepts neither leading spaces nor a sign. I also require that it consumes the whole text, and I reject 0, because window.h defines 0 as no window. For "77x" parsing stops at the x, so FindTarget gives nullopt and the child exits with 10. A typing mistake in a test thus does not end up addressing window 77.

A well-formed handle is not checked for life, because the stale case has to reach the kit. Suppose window 77 has closed and the child gets post-by-handle 77 1044. Today no branch matches that command, so no post is attempted. With the new lines FindTarget yields 77, PostMessage returns false, LastError() is ESRCH and the child exits with 12. A refused post by handle, for which the kit reports EACCES, exits with 11.

I limit code 12 to the handle form. A window found by class can also vanish before the post, and the child answers 11 then; existing tests may depend on that, so it stays. Activation by handle also stays at 11 for any failure, since window_finder.h does not say that ActivateWindow sets LastError(). Automation by handle keeps 20 for no answer, and 21 for an answer other than "1". With this many codes I list them in the comment above Child.

The tests that start the child are the natural place to pin this down. One should open two windows of the same class, post to the second by handle and check that only its messages grow. Another should remember a handle, close the window and expect 12 from post-by-handle. A malformed handle and 0 should both give 10.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/ui_kit/automation.h"
@@ -17,22 +21,39 @@
 
 namespace {
 
-// The other process: posts or raises a window found by class (or given by handle).
+// The window a command acts on: a live one of class `target`, or with `by_handle` the one whose
+// handle `target` spells in decimal. Such a handle is not checked for life, so that tests can
+// send to a window that is gone; nullopt when the text is no handle (0 is none either).
+std::optional<ui::WindowHandle> FindTarget(bool by_handle, std::string_view target) {
+  if (!by_handle) return ui::FindWindowByClass(target);
+  ui::WindowHandle handle = 0;
+  const char* end = target.data() + target.size();
+  const auto result = std::from_chars(target.data(), end, handle);
+  if (result.ec != std::errc() || result.ptr != end || handle == 0) return std::nullopt;
+  return handle;
+}
+
+// The other process: posts to, raises or automates a window found by class (or given by handle).
+// Exit codes: 0 done, 2 unknown command, 10 no window found or malformed handle, 11 post or
+// activation failed, 12 post by handle to a window that does not exist, 20 no answer to
+// automation, 21 an answer other than "1".
 int Child(int argc, char** argv) {
   std::string what = argv[2];
-  if (what == "post-by-class" && argc == 5) {
-    auto handle = ui::FindWindowByClass(argv[3]);
+  const bool by_handle = what.ends_with("-by-handle");
+  if ((what == "post-by-class" || what == "post-by-handle") && argc == 5) {
+    auto handle = FindTarget(by_handle, argv[3]);
     if (!handle) return 10;
-    return ui::PostMessage(*handle, static_cast<unsigned>(std::atoi(argv[4]))) ? 0 : 11;
+    if (ui::PostMessage(*handle, static_cast<unsigned>(std::atoi(argv[4])))) return 0;
+    return by_handle && ui::LastError() == ESRCH ? 12 : 11;
   }
-  if (what == "activate-by-class" && argc == 4) {
-    auto handle = ui::FindWindowByClass(argv[3]);
+  if ((what == "activate-by-class" || what == "activate-by-handle") && argc == 4) {
+    auto handle = FindTarget(by_handle, argv[3]);
     if (!handle) return 10;
     return ui::ActivateWindow(*handle) ? 0 : 11;
   }
   if (what == "find" && argc == 4) return ui::FindWindowByClass(argv[3]) ? 0 : 10;
-  if (what == "automate" && argc == 5) {
-    auto handle = ui::FindWindowByClass(argv[3]);
+  if ((what == "automate" || what == "automate-by-handle") && argc == 5) {
+    auto handle = FindTarget(by_handle, argv[3]);
     if (!handle) return 10;
     const std::optional<std::string> answer = ui::Automate(*handle, argv[4]);
     return !answer ? 20 : *answer == "1" ? 0 : 21;
